A counter that uses TextChangeAnimation loses its styling as soon as its number is refreshed. Text supports rich-text tags such as color, b, i and size inside the string, but FreshText overwrites the whole string with bare digits, and GetNume hands the tags to the number reader along with the number. When matching tags enclose the whole text and the text has rich text switched on, refreshing should keep those tags, and reading should use just what they enclose. Any other text should be read and written as it is today.

FreshText finds the text component and calls SetText with std::to_string(value). That replaces the entire string, so anything around the digits disappears. Text keeps rich-text tags inside its string and only leaves them out when measuring, so a counter authored as a coloured or bold number loses its style on the first refresh. Nothing puts the tags back afterwards, because the string that held them is gone.

GetNume has the matching problem on the reading side. It passes shown->text() to numbertext::ReadInt with the tags still in it. How ReadInt treats such a string still has to be checked, but it probably either rejects it or risks picking up digits from a tag such as size=20. This matters because the reward code adds an amount to the result of GetNume and rolls to the sum, so a wrong reading becomes a wrong total.

Both functions need the same answer: which part of the string is the number, and which part is styling around it. I therefore want one helper in an anonymous namespace that splits the text into opening tags, enclosed text and closing tags. GetNume uses the middle part, and FreshText uses the two outer parts. If each function had its own idea of what counts as a tag, a text could be read one way and written back another way.

The alternative would be to remember the tags once, for example in Start, and reuse them. That needs a new member, and it goes stale when other code restyles the text between two refreshes. Splitting the current string on every refresh needs no state and always keeps the style that the text has at that moment. The cost is small: a plain number does not start with an angle bracket, so the helper returns before it builds any string or strips anything.

Calling Text::StripRichText alone would be enough for GetNume but not for FreshText, because it discards exactly the part that has to survive. It is still useful as a check. The helper peels matching pairs from the outside, and then accepts the split only if StripRichText of the whole string equals what is left in the middle. This leaves the decision about what is a tag to the engine, so I do not need a second list of tag names here.

Take the text <color=#ff0000>120</color>. Today FreshText(121) leaves the string 121, with the colour gone. With the split, the opening part is <color=#ff0000>, the middle is 120 and the closing part is </color>, so the result is <color=#ff0000>121</color>. GetNume passes 120 to ReadInt instead of the full tagged string. Nested pairs work the same way, because each turn of the loop removes one outer pair and adds its length to the running totals.

The check matters for a text like <b>12</b>/<b>30</b>. Peeling the first and last tag looks like a match but leaves 12</b>/<b>30, which still contains tags. StripRichText gives 12/30 for the whole string, the two differ, and the helper falls back to treating the string as plain. FreshText(5) then writes 5, exactly as it does now. The same fallback covers an unclosed or wrongly nested tag, and it also covers a name that the engine does not strip. Closing tags have to match the opening name exactly, including case.

When supportRichText is false, the tags are ordinary characters to the player, so the helper leaves the string whole and both functions behave as before. An enclosed part that is empty or is not a number is still replaced inside its tags, since only the styling is kept. FreshText must also be careful with lifetimes: the parts are views into the text's own string, so the new string has to be complete before SetText replaces the old one. In GetNume, I copy the middle part into a std::string, so ReadInt gets the same kind of argument as today.

For code outside this class, the visible difference is limited to texts that are wholly enclosed in matching tags. Such a text keeps its tags after FreshText, so code that parses the raw string itself would now meet them, whereas GetNume returns the enclosed number. The signatures stay as they are, and existing calls compile unchanged. The only other need is the standard headers for std::string and std::string_view, which I include directly because the helper relies on them.

A test should pin down a coloured number that is read and refreshed, a nested pair such as size around b, and a negative number inside tags. It should also check the fallbacks: two separately tagged numbers, an unclosed tag, and a tagged string with supportRichText off, each of which must end up as bare digits after FreshText. A plain number should still refresh to exactly its digits. A complete roll on a coloured text is worth adding as well, since the roll probably writes its steps through FreshText and should end with the tags in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundGroups.h"
@@ -17,6 +19,52 @@
 using engine::Log;
 using engine::Time;
 
+namespace {
+
+// A text split into the rich-text tags around the whole of it and what they enclose.
+// The parts are views into the text's own string: they end with the next SetText.
+struct TaggedText {
+    std::string_view opening;
+    std::string_view inner;
+    std::string_view closing;
+};
+
+// "b" for "<b>...", "color" for "<color=#ff0000>..."; empty when s starts with no tag.
+std::string_view LeadingTagName(std::string_view s) {
+    if (s.empty() || s.front() != '<') return {};
+    const size_t end = s.find_first_of("=>", 1);
+    if (end == std::string_view::npos) return {};
+    return s.substr(1, end - 1);
+}
+
+// Without matching tags around all of it, the whole text is the inner part.
+TaggedText SplitTags(const engine::Text& shown) {
+    const std::string_view whole = shown.text();
+    const TaggedText plain{{}, whole, {}};
+    if (!shown.supportRichText) return plain;
+    std::string_view inner = whole;
+    size_t before = 0;
+    size_t after = 0;
+    // Takes off one pair of tags at a time, from the outside in.
+    for (auto name = LeadingTagName(inner); !name.empty(); name = LeadingTagName(inner)) {
+        const std::string closing = "</" + std::string(name) + ">";
+        const size_t bracket = inner.find('>');
+        if (bracket == std::string_view::npos) break;
+        const size_t opened = bracket + 1;
+        if (inner.size() < opened + closing.size()) break;
+        if (inner.substr(inner.size() - closing.size()) != closing) break;
+        inner = inner.substr(opened, inner.size() - opened - closing.size());
+        before += opened;
+        after += closing.size();
+    }
+    if (before == 0) return plain;
+    // Tags left inside ("<b>1</b>/<b>2</b>"), or names the engine does not know, are no frame.
+    if (engine::Text::StripRichText(shown.text()) != inner) return plain;
+    return {whole.substr(0, before), inner, whole.substr(whole.size() - after)};
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(TextChangeAnimation)
 
 TextChangeAnimation::Callback TextChangeAnimation::MakeCallback(std::function<void()> fn) {
@@ -37,11 +85,18 @@
         Log::Error("TextChangeAnimation: no text to read a number from", this);
         return 0;
     }
-    return numbertext::ReadInt(shown->text(), this);
+    return numbertext::ReadInt(std::string(SplitTags(*shown).inner), this);
 }
 
 void TextChangeAnimation::FreshText(int value) {
-    if (engine::Text* shown = FindText()) shown->SetText(std::to_string(value));
+    engine::Text* shown = FindText();
+    if (!shown) return;
+    // Built in full before SetText replaces the string the parts point into.
+    const TaggedText parts = SplitTags(*shown);
+    std::string fresh(parts.opening);
+    fresh += std::to_string(value);
+    fresh += parts.closing;
+    shown->SetText(fresh);
 }
 
 float TextChangeAnimation::GetTime() const { return ignoreTimeScale ? Time::realtimeSinceStartup() : Time::time(); }
